The status tests check only the HRESULT that a driver status becomes. `Win32ErrorFromStatus`, which is meant to answer from the same table, is not checked, so the two could drift apart unnoticed. The tests also use no success status other than `STATUS_SUCCESS`, no informational status and no warning missing from the table. Please cover the Win32 error next to the HRESULT for the listed statuses, and cover those extra kinds of status. Also check that a size-only property request to the plugged camera's filter gives the warning and size that clients depend on.

The status test walks a list of cases, and each case pairs an `NTSTATUS` with the `HRESULT` expected from `HResultFromStatus`. That is the only function the loop calls. The status header declares a second one, `Win32ErrorFromStatus`, documented as giving the Win32 error from the same table, with 0 for success. It is the half of the contract that the loop leaves unchecked.

The gap is easy to see with `STATUS_DEVICE_NOT_CONNECTED`. The present case expects 0x8007048F from `HResultFromStatus` and stops there. If `Win32ErrorFromStatus` answered 0 or 31 for the same status, the loop would still pass. With the error stated in the case as well, the test expects 1167, which is 0x48F, the low 16 bits of that HRESULT, and a wrong answer fails.

I want the error written out in each case rather than computed from the HRESULT by masking off the high half. Masking would be shorter, but it would only say that the two functions agree, and the reader would still have to convert hex to know which Win32 error is meant. A literal 122 beside 0x8007007A states both facts and can be compared with the ordinary decimal error numbers. I write numbers instead of the `ERROR_` names because the cases already keep those names in comments, and I would have to check that the constants are defined for this test before using them.

The second gap is in the kinds of status. The header promises `S_OK` for success and informational statuses, yet the only non-negative status in the cases is `STATUS_SUCCESS`, which is zero. A function that compared with zero instead of testing the sign would pass today and still turn `STATUS_PENDING`, 0x103, into a failure. I add a small separate test for `STATUS_PENDING`, `STATUS_TIMEOUT` and 0x40000000, the first informational value. Each should give `S_OK` and a Win32 error of 0. It stands apart from the main cases because these values do not depend on individual entries in the table.

The opposite edge is a warning that has no entry. Warnings start at 0x80000000, so they are negative and `NT_SUCCESS` is false for them. The existing unknown case, 0xC0001234, is an error, so nothing checks that an unknown warning also falls back. I add 0x80001234, which the header's rule for statuses without an entry sends to `ERROR_GEN_FAILURE`: 31 as the Win32 error and 0x8007001F as the HRESULT. The comment above the cases has to mention both fallbacks, since it speaks of a single unlisted failure now.

The status that matters most in practice is `STATUS_BUFFER_OVERFLOW`, because a property's reply size is asked for with an empty buffer and that warning is the answer. The camera test already has an open filter and a checked list of categories, so it is a good place to see the real driver produce the status. I send a get request for the topology categories with no data buffer, expect the warning, and expect `Win32ErrorFromStatus` to turn it into 234.

The returned size can be checked exactly. The reply is a `KSMULTIPLE_ITEM` of 8 bytes followed by the category GUIDs at 16 bytes each, so a filter with two categories needs 40 bytes. I compute the expectation from `categories.size()` rather than writing 40, because the test only requires that video and capture are among the categories, and it should not start to fix their number by accident.

Placing the request right after the `IsVideoCapture` check keeps it inside the scope where the filter is still open. It uses a stack `KSPROPERTY` and a stack `ULONG`, so the test itself allocates nothing extra in the pool. Whatever the class driver allocates for the request should be gone by the end of the scope, as it must be for the other property requests.

What remains an inference is the internals. `HResultFromStatus` probably packs the result of `Win32ErrorFromStatus`, in which case the pairs agree by construction. The test should not rely on that, which is why it states both values. The present HRESULT expectations stay exactly as they are, and the failing status is still printed in hex for both comparisons, so a broken case can be found as easily as before.

@@ -1,6 +1,7 @@
 // The device side of the proxy: a catalogue camera plugged onto the
 // simulated bus with the real driver module is listed, its KS filter
-// declares video capture and describes its capture pin; the status table.
+// declares video capture and describes its capture pin; the status table,
+// as Win32 errors and as HRESULTs.
 #include <platform/ksproxy/devices.h>
 
 #include "ks_object.h"
@@ -11,26 +12,45 @@
 namespace svproxy {
 namespace {
 
+// Every status that is not negative is a success to the caller, not only STATUS_SUCCESS.
+TEST(StatusTable, SuccessAndInformationalStatusesAreNoError) {
+    const NTSTATUS statuses[] = {
+        STATUS_PENDING,
+        STATUS_TIMEOUT,
+        (NTSTATUS)0x40000000,  // the first informational status
+    };
+    for (NTSTATUS status : statuses) {
+        EXPECT_EQ(Win32ErrorFromStatus(status), 0u) << std::hex << status;
+        EXPECT_EQ(HResultFromStatus(status), S_OK) << std::hex << status;
+    }
+}
+
 // Each status goes through the table and then the 0x80070000 packing. STATUS_BUFFER_OVERFLOW gives
-// 234 (0xEA), so 0x800700EA. The unlisted failure falls to ERROR_GEN_FAILURE, 31 (0x1F).
+// 234 (0xEA), so 0x800700EA. The unlisted failure and the unlisted warning fall to
+// ERROR_GEN_FAILURE, 31 (0x1F).
 TEST(StatusTable, DriverStatusesBecomeTheMatchingWin32Errors) {
     const struct {
         NTSTATUS status;
+        ULONG error;
         HRESULT hr;
     } cases[] = {
-        {STATUS_SUCCESS, S_OK},
-        {STATUS_BUFFER_OVERFLOW, (HRESULT)0x800700EA},     // ERROR_MORE_DATA
-        {STATUS_BUFFER_TOO_SMALL, (HRESULT)0x8007007A},    // ERROR_INSUFFICIENT_BUFFER
-        {STATUS_NOT_FOUND, (HRESULT)0x80070492},           // ERROR_SET_NOT_FOUND
-        {STATUS_PROPSET_NOT_FOUND, (HRESULT)0x80070492},   // ERROR_SET_NOT_FOUND
-        {STATUS_INVALID_PARAMETER, (HRESULT)0x80070057},   // ERROR_INVALID_PARAMETER
-        {STATUS_NOT_IMPLEMENTED, (HRESULT)0x80070001},     // ERROR_INVALID_FUNCTION
-        {STATUS_DEVICE_NOT_CONNECTED, (HRESULT)0x8007048F},
-        {STATUS_CANCELLED, (HRESULT)0x800703E3},           // ERROR_OPERATION_ABORTED
-        {(NTSTATUS)0xC0001234, (HRESULT)0x8007001F},       // unknown: ERROR_GEN_FAILURE
+        {STATUS_SUCCESS, 0, S_OK},
+        {STATUS_BUFFER_OVERFLOW, 234, (HRESULT)0x800700EA},     // ERROR_MORE_DATA
+        {STATUS_BUFFER_TOO_SMALL, 122, (HRESULT)0x8007007A},    // ERROR_INSUFFICIENT_BUFFER
+        {STATUS_NOT_FOUND, 1170, (HRESULT)0x80070492},          // ERROR_SET_NOT_FOUND
+        {STATUS_PROPSET_NOT_FOUND, 1170, (HRESULT)0x80070492},  // ERROR_SET_NOT_FOUND
+        {STATUS_INVALID_PARAMETER, 87, (HRESULT)0x80070057},    // ERROR_INVALID_PARAMETER
+        {STATUS_NOT_IMPLEMENTED, 1, (HRESULT)0x80070001},       // ERROR_INVALID_FUNCTION
+        {STATUS_DEVICE_NOT_CONNECTED, 1167, (HRESULT)0x8007048F},
+        {STATUS_CANCELLED, 995, (HRESULT)0x800703E3},           // ERROR_OPERATION_ABORTED
+        {(NTSTATUS)0xC0001234, 31, (HRESULT)0x8007001F},        // unknown: ERROR_GEN_FAILURE
+        {(NTSTATUS)0x80001234, 31, (HRESULT)0x8007001F},        // unknown warning: the same
     };
     // The failing status is printed in hex to show which case broke.
-    for (const auto& c : cases) EXPECT_EQ(HResultFromStatus(c.status), c.hr) << std::hex << c.status;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Win32ErrorFromStatus(c.status), c.error) << std::hex << c.status;
+        EXPECT_EQ(HResultFromStatus(c.status), c.hr) << std::hex << c.status;
+    }
 }
 
 TEST(PluggedCamera, IsListedWhileStartedAndItsFilterDeclaresVideoCapture) {
@@ -56,6 +76,17 @@
         std::vector<GUID> categories;
         ASSERT_EQ(filter->Categories(&categories), STATUS_SUCCESS);
         EXPECT_TRUE(IsVideoCapture(categories));
+        // With no room for the reply the driver answers with the size and a warning, which is
+        // ERROR_MORE_DATA (234) to a Win32 caller.
+        KSPROPERTY request = {};
+        request.Set = KSPROPSETID_Topology;
+        request.Id = KSPROPERTY_TOPOLOGY_CATEGORIES;
+        request.Flags = KSPROPERTY_TYPE_GET;
+        ULONG needed = 0;
+        const NTSTATUS sizeStatus = filter->Property(&request, sizeof(request), nullptr, 0, &needed);
+        EXPECT_EQ(sizeStatus, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(needed, sizeof(KSMULTIPLE_ITEM) + categories.size() * sizeof(GUID));
+        EXPECT_EQ(Win32ErrorFromStatus(sizeStatus), 234u);
         std::vector<KsPinDescription> pins;
         ASSERT_EQ(filter->Pins(&pins), STATUS_SUCCESS);
         ASSERT_EQ(pins.size(), 1u);
